Closing a queue leaves its unreceived events, and the overflow pages under them, in the arena until the QueueRef lets go, although a closed queue delivers nothing more. The owner has to join its worker first, so a long backlog can keep other publishers out of room for that whole time. Closing should give this room back at once, apart from one event that a receive may already be taking. Other threads should be able to use the bus while a long backlog is being freed. The returned flags and the waking of the receiver stay as they are.

At present close does three things: it ORs QueueClosedFlag into stateFlags, raises available under the mutex so that the receiver wakes, and calls announce_room. It does not touch readIndex, writeIndex or the overflow table. The unreceived events are freed only in tear_down, which loops from readIndex to writeIndex and then frees the overflow pages. tear_down runs when the QueueRef lets go of the page.

That gap between the two steps matters because of how the owner stops a worker. The documented protocol is to call rms::close, join the thread, and only then let the QueueRef go. The join lasts as long as the event the worker is handling. During that time the backlog is dead weight: receive is documented to return QueueClosed for a closed queue, so nobody will read those events. The arena is finite, and an unpaced publish throws when it finds no room.

The present announce_room call in close is only half useful for the same reason. It lets a paced publisher go on when it was waiting for this queue's backlog to shrink. A publisher that waits because the arena is full is woken too, but close has freed nothing for it. Once the events are freed before that call, the wake-up serves both kinds of waiter.

The obvious approach is to free everything from readIndex to writeIndex inside close, as tear_down does. I don't do that, because tear_down may assume that the receiver has left, whereas close may not. A receive can already have claimed an event through available, have passed its check of the flag, and be about to take the item lock. If the slot at readIndex were emptied at that moment, it would read a handle whose block is already free.

Each queue has exactly one receiving thread, so at most one event can be in that state, and it is the one at readIndex. I therefore keep that slot and free only what lies behind it. The receive in progress then finds its event just as it does today, and any later receive returns QueueClosed. If nobody takes the kept event, tear_down frees it. I infer the order of steps inside receive from the documented protocol, so it is worth checking against the receiving code.

Publishers are the other side of the race. Every delivery runs under the root lock, so a thread that holds that lock knows that no run is half written into the slots. drop_batch takes the root lock first and the item lock second, which is the documented lock order and also the order tear_down uses. free_item and free_page may be called under the root lock because it is recursive, and tear_down already relies on that.

Freeing a long backlog in one hold would make every other bus user spin on the root lock until it ends. I therefore limit each hold to DropBatch events, which is 256, and release both locks between holds. Working from the newest event backwards keeps this simple: each step only lowers writeIndex, so the queue is consistent whenever the locks are free. Working from the front would mean moving readIndex past the event that has to stay.

Consider a queue with readIndex 0 and writeIndex 700. There are 19 inline slots, so the other 681 events occupy two overflow pages of 512 slots each. Under the present code, close leaves all 700 events and both pages in the arena. Under the new code the first hold lowers writeIndex to 444 and frees the second overflow page. The second hold lowers it to 188, and the third lowers it to 1 and frees the last page. One event remains for tear_down.

A short queue shows the other end. With readIndex 5 and writeIndex 6 there is a single unreceived event, keepEnd is 6, and first is 6 as well, so no event is dropped. An empty queue with both indices at 5 also gives first as 6, which lies above writeIndex. drop_batch therefore calls drop_items only when first is below writeIndex, because drop_items would otherwise raise writeIndex over a slot that holds nothing.

Overflow pages need a count of what must stay. overflow_pages_for returns 0 for up to InlineSlots slots and otherwise rounds up to whole pages, so the page that holds the kept event is never freed. free_overflow_pages returns early when the queue has no more pages than that. Because it runs even when no event is dropped, a nearly empty queue also gives back pages that an earlier backlog left attached. As in tear_down, the events go first, because slot reads through the overflow table.

close takes the root lock only after it has woken the receiver, so the page could in principle change in between if another thread releases the queue. drop_batch therefore looks the queue up again with live_queue under the root lock, and it also requires QueueClosedFlag. The second test covers a page that already carries a new, open queue, whose events must not be touched. While the lock is held, tear_down cannot start, so the queue stays valid for the whole batch. A second close finds at most the one kept event and frees nothing more.

I keep the wake-up ahead of the freeing, so a blocked receiver does not wait for the backlog to be freed. The flags that close returns are computed before either step and do not change. What callers can notice is that close may now wait for the root lock and does work in proportion to the backlog. Much of that work moves out of tear_down, which frees a whole backlog in a single hold today and will normally find one event or none after a close.

tear_down shares the two new helpers instead of keeping its own loops. It passes readIndex to drop_items, so it still frees every unreceived event in ascending order, and it passes 0 to free_overflow_pages, so it still frees every page. Resetting the indices and stateFlags stays in tear_down. A queue released without a close therefore goes through the same steps as before. The comment at the top says that close only marks the queue and wakes its receiver, so it has to change as well.

A test should publish several hundred events to a queue that has no running receiver, close it while keeping the QueueRef, and check that writeIndex is readIndex plus 1 and overflowPageCount is 0. It should then check that a receive returns QueueClosed and that a second close returns the same flags. Another useful case fills a small arena through one queue, closes it, and expects a publish to a second queue to succeed before the first reference goes. Finally, letting the reference go should free the last event exactly once.

@@ -1,12 +1,14 @@
 /*
  * Creates and removes bus queues. Each queue is built in place on its own arena page, with its
  * compiled pattern in an arena block, and is kept in the root's doubly linked list. create_queue
- * stores the pattern before it links the page at the tail under the root lock. close only marks
- * the queue and wakes its receiver. Teardown runs when a QueueRef lets go of the page, and the
- * magic swap makes it run once.
+ * stores the pattern before it links the page at the tail under the root lock. close marks the
+ * queue, wakes its receiver and then frees the backlog, all but the one event that a receive in
+ * progress may be taking. Teardown runs when a QueueRef lets go of the page, frees whatever is
+ * left, and the magic swap makes it run once.
  */
 #include "bus/queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 
 namespace rms {
 namespace {
+
+// How many events close frees under one hold of the root lock; between holds the other threads get
+// their turn on the bus.
+constexpr std::int32_t DropBatch = 256;
 
 // Stores a compiled pattern in an arena block; 0 when there is no room.
 RMsHandle store_pattern(Arena& arena, const std::string& compiled) {
@@ -52,6 +58,29 @@
     root.lastQueue = queue.previousQueue;
 }
 
+// The overflow pages that a queue needs for its first `slots` slots.
+constexpr std::int32_t overflow_pages_for(std::int32_t slots) {
+  if (slots <= InlineSlots) return 0;
+  return (slots - InlineSlots + SlotsPerOverflowPage - 1) / SlotsPerOverflowPage;
+}
+
+// Frees the unreceived items from index `first` on and ends the queue there. `first` lies between
+// the read index and the write index. The caller holds the root lock and the item lock.
+void drop_items(Arena& arena, RMsQueue& queue, std::int32_t first) {
+  // Only the slots from the read index up to the write index still hold unreceived items.
+  for (std::int32_t index = first; index < queue.writeIndex; ++index)
+    arena.free_item(slot(arena, queue, index));
+  queue.writeIndex = first;
+}
+
+// Frees the overflow pages after the first `keep`. No item may be left in them.
+void free_overflow_pages(Arena& arena, RMsQueue& queue, std::int32_t keep) {
+  if (queue.overflowPageCount <= keep) return;
+  for (std::int32_t k = keep; k < queue.overflowPageCount; ++k)
+    arena.free_page(queue.overflowTable[static_cast<std::size_t>(k)]);
+  queue.overflowPageCount = keep;
+}
+
 // Returns everything the queue holds to the arena. The whole teardown runs
 // under the root lock, so no publisher can reach the queue meanwhile.
 void tear_down(Arena& arena, std::uint32_t page) {
@@ -60,16 +89,12 @@
   RMsQueue& queue = queue_at(arena, page);
   {
     ItemLockGuard itemGuard(queue);
-    // Only the slots from the read index up to the write index still hold unreceived items.
-    for (std::int32_t index = queue.readIndex; index < queue.writeIndex; ++index)
-      arena.free_item(slot(arena, queue, index));
+    drop_items(arena, queue, queue.readIndex);
     queue.readIndex = queue.writeIndex = 0;
     queue.stateFlags.store(0);
   }
   // Overflow pages are freed after the items, because slots past the inline ones live in them.
-  for (std::int32_t k = 0; k < queue.overflowPageCount; ++k)
-    arena.free_page(queue.overflowTable[static_cast<std::size_t>(k)]);
-  queue.overflowPageCount = 0;
+  free_overflow_pages(arena, queue, 0);
   arena.free_block(queue.pattern);
   {
     std::lock_guard waitGuard(queue.mutex);
@@ -82,6 +107,33 @@
   arena.free_page(page);
   // The freed blocks and pages may be the room a paced publisher is waiting for.
   announce_room();
+}
+
+// Frees up to DropBatch of a closed queue's newest events, and the overflow pages that no event
+// needs any more. Returns whether there is more to drop.
+bool drop_batch(Arena& arena, std::uint32_t page) {
+  // Deliveries run under the root lock, so no run is half written while it is held here.
+  std::lock_guard rootGuard(arena.root().lock);
+  // The queue may have been torn down since the last hold, and its page may even carry a new, open
+  // queue.
+  RMsQueue* queue = live_queue(arena, page);
+  if (queue == nullptr || (queue->stateFlags.load() & QueueClosedFlag) == 0) return false;
+  ItemLockGuard itemGuard(*queue);
+  // The one receiving thread may have claimed the next event before the queue was closed, so that
+  // event stays; teardown frees it when nobody takes it.
+  const std::int32_t keepEnd = queue->readIndex + 1;
+  // Dropping from the tail leaves a consistent, shorter queue after every batch.
+  const std::int32_t first = std::max(keepEnd, queue->writeIndex - DropBatch);
+  if (first < queue->writeIndex) drop_items(arena, *queue, first);
+  free_overflow_pages(arena, *queue, overflow_pages_for(queue->writeIndex));
+  return first > keepEnd;
+}
+
+// Gives a closed queue's backlog back to the arena, batch by batch.
+void drop_backlog(std::uint32_t page) {
+  Arena& arena = rms::arena();
+  while (drop_batch(arena, page)) {
+  }
 }
 
 // Marks a queue released; the first to swap its magic away tears it down.
@@ -135,7 +187,12 @@
     queue->available.fetch_add(1);
   }
   queue->condition.notify_one();
-  announce_room();  // a publisher waiting for this queue's backlog goes on without it
+  // Nobody will receive the backlog now. The receiver is woken first, so that it does not wait for
+  // the freeing.
+  drop_backlog(page);
+  // A publisher waiting for this queue's backlog goes on without it, and one waiting for room in
+  // the arena may find it now.
+  announce_room();
   return flags;
 }
 
